The poll loop tests leave some of the rules for how the gateway ends unchecked. The scripted runner can only list endpoint E1, its session-end call always succeeds, and the replaced-executable test never sees a suspension. Please cover these cases: a failed status query or the suspension of a different endpoint keeps the loop polling; a suspension reported while the executable has also been replaced ends the loop without a relaunch; and a failing session-end call still lets the loop return 0. Mistakes here would stop a healthy gateway or restart a suspended one.

The loop has two documented ways to end: housekeeping sees the endpoint "Suspended", or a relaunch succeeds. In both cases it ends the tool session and returns 0. What I want to pin down is the border of the first way: which answers must not count as a suspension, what happens when both reasons arise in the same housekeeping cycle, and whether the result of the session-end call matters.

The present helpers cannot express most of this. `status_list` takes only a status and writes the id E1 into the text itself, so `status_list("Suspended")` always gives `{"subnets":[{"endpoints":[{"id":"E1","status":"Suspended"}]}]}`. A test therefore cannot use it to say that some other endpoint is suspended. In `ScriptedRunner::run`, any call that is neither the poll nor the endpoint list falls through to `return std::string();`, and the comment there names the session end as one such call. So the session end cannot fail in a test.

For the first gap I give `status_list` a second parameter for the id, with "E1" as its default. Existing calls with one argument produce exactly the same text as before, while `status_list("Suspended", "E2")` yields the same structure with E2 as the only endpoint. Writing a separate JSON literal inside the new test would also work, but then two places would have to agree on the shape of the list, and a slip in the second one could make the test pass for the wrong reason: malformed text also gives no status.

For the second gap I add a `ToolResult` member to the runner that holds the answer to the session end, initialised to an empty string. With that default, `qel_session_end_args("E1", "S")` still gets a successful empty result. When a test assigns an unexpected value holding "end failed", that error is what the loop receives. A callback like `list` would be more than is needed, because the answer does not depend on how many calls came before it. The comment on the fall-through has to drop its mention of the session end, which now has its own answer.

The first new case runs three status queries. The first fails, the second lists only E2 as suspended, and the third lists E1 as suspended. `qel_endpoint_suspended` is documented to be false for an error and for no status, and `find_endpoint_status` only considers an endpoint whose id matches, so the first two answers must leave the loop running. Housekeeping falls in every 20th cycle, since `HOUSEKEEPING_EVERY` is 20, so the third query comes after 60 polls. The test expects exactly three list calls and 60 polls, with the session end as the last call. If the loop ignored the id, it would stop at 40 polls; if it took an error for a suspension, it would stop at 20.

The second case concerns precedence. The comment in the replaced-executable test says that the status query fails there and that this failure is what goes on to the update test. It follows that a query which does report the suspension should end the loop before the update is looked at. The new test moves the file's modification time inside the list callback and returns "Suspended" from that same callback, so both reasons are present in the first housekeeping cycle.

The exit code alone cannot separate the two outcomes, because a successful relaunch also ends with 0. So the test counts calls to a replaced `relaunch`, which must stay at 0, and compares the whole of standard error with the single suspension line. A loop that preferred the update would print the line about the updated binary and make the count 1. The poll count of 20 confirms that the decision falls in the first housekeeping cycle.

Both executable tests now need the same change to the file, so I move the 5 second shift of `last_write_time` into a small helper and use it in the existing test as well. That test still shifts the time only when `n` is 0 and still returns "list failed" for every query, so its scenario is unchanged. Keeping the shift explicit, rather than rewriting the file, avoids depending on the resolution of file times.

The third case makes the session end fail after a suspension at the first status query. The loop is documented to return 0 once it has ended the session, with no exception for an error from the tool, so I expect code 0, exactly one session-end call, and that call in last place. An accidental retry would raise the count to 2. I leave standard error unchecked in this case, because its subject is the exit and not the wording of messages.

None of this touches the loop itself; the cases describe behaviour that its documentation already promises. They should also stay fast, because the fixture records pauses instead of sleeping, and an empty poll queue simply answers each poll with an error. The opening comment of the file lists what the tests check, so it should now also mention what does and does not end the loop.

@@ -4,7 +4,7 @@
  * the fixture polls endpoint E1 in session S and spools the events found in poll output for device
  * "d". Its pauses are recorded rather than slept, so the loop runs at full speed. The tests check
  * how many polls happen, where the periodic housekeeping calls fall, what is printed to stderr,
- * and that the session-end call comes last.
+ * that the session-end call comes last, and what does and does not end the loop.
  */
 #include "run.h"
 
@@ -30,6 +30,7 @@
   mutable std::deque<ToolResult> polls;
   mutable std::vector<ToolArgs> calls;
   std::function<ToolResult(int)> list;  // given the number of list calls so far
+  ToolResult session_end = std::string();  // the answer to the session end
 
   ToolResult run(const ToolArgs& args, std::optional<std::string_view> body) const override {
     // No call made by the loop passes a body on standard input.
@@ -45,7 +46,8 @@
     // count already includes the call just recorded, so subtracting one passes the number of
     // earlier list calls: 0 on the first.
     if (args == qel_endpoint_list_args()) return list(count(args) - 1);
-    // Any other call, such as the session end, succeeds with empty output.
+    if (args == qel_session_end_args("E1", "S")) return session_end;
+    // Any other call succeeds with empty output.
     return std::string();
   }
   int count(const ToolArgs& args) const {
@@ -53,9 +55,15 @@
   }
 };
 
-ToolResult status_list(const std::string& status) {
-  // Builds endpoint-list output in which E1 has the given status.
-  return R"({"subnets":[{"endpoints":[{"id":"E1","status":")" + status + R"("}]}]})";
+ToolResult status_list(const std::string& status, const std::string& id = "E1") {
+  // Builds endpoint-list output whose only endpoint is `id`, with the given status.
+  return R"({"subnets":[{"endpoints":[{"id":")" + id + R"(","status":")" + status + R"("}]}]})";
+}
+
+// Moves the file's modification time 5 s later, which is the change the watch detects.
+void touch_later(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                             std::chrono::seconds(5));
 }
 
 class PollLoopTest : public ::testing::Test {
@@ -119,6 +127,56 @@
   EXPECT_THAT(bodies, ElementsAre("1", "2"));
 }
 
+TEST_F(PollLoopTest, OnlyTheSuspensionOfItsOwnEndpointEndsTheLoop) {
+  // The first status query fails, the second lists E2 alone and the third has E1 suspended.
+  runner.list = [](int n) -> ToolResult {
+    if (n == 0) return std::unexpected(std::string("list failed"));
+    return status_list("Suspended", n == 1 ? "E2" : "E1");
+  };
+  auto l = loop();
+  EXPECT_EQ(run_poll_loop(l), 0);
+  EXPECT_EQ(runner.count(qel_endpoint_list_args()), 3);
+  EXPECT_EQ(runner.count(qel_poll_args("E1", "S")), 60);
+  EXPECT_EQ(runner.calls.back(), qel_session_end_args("E1", "S"));
+}
+
+TEST_F(PollLoopTest, SuspensionWinsOverReplacedExecutable) {
+  auto exe = dir / "host";
+  qmh::testing::put(exe, "v1");
+  auto watch = exe_rename_dance(exe);
+  ASSERT_TRUE(watch);
+  auto l = loop(std::move(watch));
+  int relaunches = 0;
+  l.relaunch = [&](std::string_view, std::string_view) -> std::expected<void, std::string> {
+    ++relaunches;
+    return {};
+  };
+  // The executable is replaced during the very query that reports the suspension.
+  runner.list = [&](int) {
+    touch_later(exe);
+    return status_list("Suspended");
+  };
+  ::testing::internal::CaptureStderr();
+  int code = run_poll_loop(l);
+  std::string err = ::testing::internal::GetCapturedStderr();
+
+  // A relaunch would end with code 0 too, so the output and the count tell the two apart.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err, "endpoint E1 suspended by operator \xE2\x80\x94 shutting the gateway down\n");
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_EQ(runner.count(qel_poll_args("E1", "S")), 20);
+}
+
+TEST_F(PollLoopTest, FailedSessionEndStillReturnsZero) {
+  runner.list = [](int) { return status_list("Suspended"); };
+  runner.session_end = std::unexpected(std::string("end failed"));
+  auto l = loop();
+  EXPECT_EQ(run_poll_loop(l), 0);
+  // The failed call is not repeated.
+  EXPECT_EQ(runner.count(qel_session_end_args("E1", "S")), 1);
+  EXPECT_EQ(runner.calls.back(), qel_session_end_args("E1", "S"));
+}
+
 TEST_F(PollLoopTest, ReplacedExecutableRelaunchesAndRetriesEvery20thPoll) {
   auto exe = dir / "host";
   qmh::testing::put(exe, "v1");
@@ -139,12 +197,7 @@
   // Replaced while the first housekeeping queries the status; that query fails, as every one
   // does here, which goes on to the update test.
   runner.list = [&](int n) -> ToolResult {
-    if (n == 0) {
-      // Moving the modification time 5 s later during the first list call is the change the watch
-      // detects.
-      std::filesystem::last_write_time(exe, std::filesystem::last_write_time(exe) +
-                                                std::chrono::seconds(5));
-    }
+    if (n == 0) touch_later(exe);
     return std::unexpected(std::string("list failed"));
   };
   ::testing::internal::CaptureStderr();
